The device lock behaves differently inside one program on Linux than on Windows, but the platform-specific tests cover Windows alone. On POSIX, please pin down that a second hold by the same program succeeds, that releasing either hold frees the file, that closing another descriptor of the file frees it too, and that a forked child cannot give up its parent's lock. On both systems, show that a lock on a dedicated file outlasts use of the node. Probes after a move or on a held lock file should also check which PID is reported, because users are shown that number.

The platform-specific part of these tests ends with `EXPECT_TRUE(DeviceLock::acquire(path).held());`, a closing brace and a bare `#endif`. There is no `#else`, so a POSIX build has no matching test for how the lock behaves within one process. That is the side with more surprising behaviour, because `DeviceLock` is a record lock there and record locks belong to the process rather than to the descriptor.

The class documents the consequences for its callers. A second `acquire()` in the same process succeeds, releasing either object releases both, and closing any descriptor of the file drops the lock. If someone replaced the record lock with another locking call, these properties would change without any direct test of them.

There is a second, smaller gap in the tests that already exist. The first probe in the move test compares both `seen.outcome` and `seen.holderPid`, and so does the probe after the lock is taken again. The probe after the move construction, the one after the move assignment and the one on `fresh` compare only the outcome with `Outcome::busy`. A wrong PID at those points would go unnoticed, although that number ends up in the text that tells the user who holds the device.

I want one question that all these places can ask: does another process see this file as held by us? A small function, `heldByThisProcess()`, runs the probe and compares both the outcome and the PID. It passes the PID through `seenHolderPid()`, because Windows does not tell who holds a lock and the expected value there is 0. The pair of comparisons then no longer has to be repeated beside every probe.

I let it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. With expectations inside the helper, a failure would carry the helper's line number, and the caller would need a trace to be found. With `EXPECT_TRUE(heldByThisProcess(path))` the failure points at the calling line, and a message such as the one about the move handing the lock on can still be appended. The failure text gives the outcome, the PID seen and the PID expected.

Take the probe after the move as an example, with the test running as PID 4200 on Linux. If the probe came back as `busy` with holder PID 17, the present line would pass, since it looks at `outcome` alone. Under the new line the same result fails, and the message names 17 and 4200. A probe of `busy` with 4200 passes under both. On Windows the expected number is 0, so the check there is as strong as the system allows.

The move test is also the right place for one more step. After `moved` has taken over, `first.held()` is false, and `release()` is documented to do nothing when no lock is held. I call `first.release()` at that point and probe again. If a moved-from object kept some part of the lock and let it go, the second probe would show the file as free.

For two holds in one process, the POSIX test acquires `path` twice and confirms that the file is held. It then releases one of the two objects, and the next probe has to come back as `acquired`. I run this for both choices, because "either" is the claim and a test that always released the second object would prove half of it. The object that was not released still answers true to `held()`, since that only asks whether it has a descriptor. I pin that as well, because it is the trap for a caller: the object looks held while the file is free.

For the stray descriptor I open the same path with `std::ifstream`, as unrelated code in the program might do. While the stream is open, the probe must still find the lock, which shows that opening is harmless. After `close()`, the probe must get the lock, even though `lock.held()` is still true. The test ends by releasing and acquiring again, so it also shows that the program can recover the lock after losing it this way.

The fork case needs its own child rather than the existing probe. On Linux the probe is a forked child too, but it only asks for the lock and never touches the object it was forked with. Here the child calls `lock.release()` on its copy and leaves through `_exit()`, so neither the fixture's destructor nor the rest of the test program runs twice. The parent checks that the child exited with 0, which means the child's copy reported itself as released, and then probes that its own lock is intact.

I considered asserting these rules on both platforms with different expectations inside one test. That would put an `#ifdef` in the middle of nearly every step, and the fork case has no Windows form at all. Filling in the missing `#else` keeps each platform's rules together. The name of each of the three tests begins with `OnPosix`, so a reader of the test output knows which rules apply.

One case does hold everywhere and therefore belongs after the `#endif`. The documented advice for a lock that must hold on its own is to lock a dedicated file that nothing else opens. The test makes `own.lock`, locks it, then opens and closes the node's stand-in. The dedicated file must still be held by this process, and the node itself must be free to lock. Together with the stray-descriptor test, this shows both the problem and the recommended way around it.

The fork test uses `pid_t`, `waitpid()` and the status macros, so I include `<sys/types.h>` and `<sys/wait.h>` in the non-Windows branch beside `<unistd.h>`. The lock holder support header brings them in as well, but the test should not depend on that. The range over `{true, false}` needs nothing further, because `<string>` and `<utility>` already provide `std::initializer_list`.

None of this needs a change in `DeviceLock`. The expectations follow from its documented record-lock semantics and from `held()` being a plain check of the descriptor. No existing check gets weaker: each probe that expected `busy` still requires it, and those I touch now require the right PID in addition. The local variables `self` and `seen` in the move test lose their purpose, because the comparison they served now happens in one place.

@@ -18,6 +18,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +41,19 @@
     return static_cast<int>(::getpid());
 }
 #endif
+
+// Whether another process finds `path` locked and is told this process's pid as the holder's (as
+// far as the system tells it). A result and not a check of its own, so that a failure shows the
+// line of the test that asked.
+::testing::AssertionResult heldByThisProcess(const std::string& path) {
+    const int self = testing_support::seenHolderPid(currentPid());
+    const LockProbe seen = probeFromAnotherProcess(path);
+    if (seen.outcome == Outcome::busy && seen.holderPid == self)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "another process sees outcome " << static_cast<int>(seen.outcome)
+           << " with holder PID " << seen.holderPid << " instead of busy with " << self;
+}
 
 // Gives each test a fresh folder with a small file in place of a device node. The member temp must
 // stay declared before path, which is built from it; the constructor body then runs with both
@@ -99,19 +114,17 @@
 TEST_F(DeviceLockTest, HeldUntilReleasedOrDestroyedAndMovedWithItsOwner) {
     // The lock is probed from a second process throughout, since what counts is how other programs
     // see it; they should be told this process's pid.
-    const int self = testing_support::seenHolderPid(currentPid());
     DeviceLock first = DeviceLock::acquire(path);
-    LockProbe seen = probeFromAnotherProcess(path);
-    EXPECT_EQ(seen.outcome, Outcome::busy);
-    EXPECT_EQ(seen.holderPid, self);
+    EXPECT_TRUE(heldByThisProcess(path));
 
     // After the move exactly one of the two objects reports the lock as held, and the probe
     // confirms that the file stayed locked.
     DeviceLock moved = std::move(first);
     EXPECT_FALSE(first.held());  // moved from on purpose
     EXPECT_TRUE(moved.held());
-    EXPECT_EQ(probeFromAnotherProcess(path).outcome, Outcome::busy)
-        << "the move hands the lock on without letting go";
+    EXPECT_TRUE(heldByThisProcess(path)) << "the move hands the lock on without letting go";
+    first.release();  // holds nothing any more, so nothing is let go
+    EXPECT_TRUE(heldByThisProcess(path));
 
     moved.release();
     EXPECT_FALSE(moved.held());
@@ -120,16 +133,14 @@
     {
         // The same program takes it again after letting it go.
         DeviceLock again = DeviceLock::acquire(path);
-        seen = probeFromAnotherProcess(path);
-        EXPECT_EQ(seen.outcome, Outcome::busy);
-        EXPECT_EQ(seen.holderPid, self);
+        EXPECT_TRUE(heldByThisProcess(path));
 
         // Move assignment into an empty lock, as opposed to the move construction above. At the
         // end of the block both objects are destroyed, and the probe after it shows that the lock
         // went with them.
         DeviceLock assigned;
         assigned = std::move(again);
-        EXPECT_EQ(probeFromAnotherProcess(path).outcome, Outcome::busy);
+        EXPECT_TRUE(heldByThisProcess(path));
     }
     EXPECT_EQ(probeFromAnotherProcess(path).outcome, Outcome::acquired) << "destruction lets go";
 }
@@ -192,7 +203,7 @@
         // Called while the lock is held: it must neither fail nor loosen the lock, which the probe
         // checks from outside.
         DeviceLock::makeLockFile(fresh);
-        EXPECT_EQ(probeFromAnotherProcess(fresh).outcome, Outcome::busy);
+        EXPECT_TRUE(heldByThisProcess(fresh));
     }
     EXPECT_EQ(probeFromAnotherProcess(fresh).outcome, Outcome::acquired);
 
@@ -216,7 +227,72 @@
     // asked, and is then let go.
     EXPECT_TRUE(DeviceLock::acquire(path).held());
 }
-#endif
+#else
+// A POSIX record lock belongs to the process, not to the descriptor: a second
+// acquire() in the same program succeeds, and whatever closes a descriptor of
+// the file in this program lets go of it altogether.
+TEST_F(DeviceLockTest, OnPosixTheSameProgramHoldsTwiceAndReleasingEitherFreesTheFile) {
+    for (const bool releaseFirst : {true, false}) {
+        SCOPED_TRACE(releaseFirst ? "the first is released" : "the second is released");
+        DeviceLock first = DeviceLock::acquire(path);
+        DeviceLock second = DeviceLock::acquire(path);
+        EXPECT_TRUE(heldByThisProcess(path));
+
+        DeviceLock& released = releaseFirst ? first : second;
+        DeviceLock& kept = releaseFirst ? second : first;
+        released.release();
+        EXPECT_EQ(probeFromAnotherProcess(path).outcome, Outcome::acquired);
+        // The other object still has its descriptor and does not notice the loss.
+        EXPECT_TRUE(kept.held());
+    }
+}
+
+TEST_F(DeviceLockTest, OnPosixClosingAnotherDescriptorOfTheFileFreesIt) {
+    DeviceLock lock = DeviceLock::acquire(path);
+    std::ifstream elsewhere(path);
+    ASSERT_TRUE(elsewhere.is_open());
+    EXPECT_TRUE(heldByThisProcess(path)) << "opening alone does no harm";
+
+    elsewhere.close();
+    EXPECT_EQ(probeFromAnotherProcess(path).outcome, Outcome::acquired);
+    EXPECT_TRUE(lock.held());  // does not notice the loss either
+
+    // Asking again brings the lock back.
+    lock.release();
+    lock = DeviceLock::acquire(path);
+    EXPECT_TRUE(heldByThisProcess(path));
+}
+
+TEST_F(DeviceLockTest, OnPosixAForkedChildCannotLetGoOfItsParentsLock) {
+    DeviceLock lock = DeviceLock::acquire(path);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child's copy of the object; _exit() leaves the fixture's folder to the parent.
+        lock.release();
+        ::_exit(lock.held() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(heldByThisProcess(path));
+}
+#endif
+
+// The way to a lock that holds on its own, on either system: a dedicated file
+// that nothing else opens.
+TEST_F(DeviceLockTest, ALockOnADedicatedFileOutlastsTheUseOfTheNode) {
+    const std::string dedicated = temp.file("own.lock");
+    DeviceLock::makeLockFile(dedicated);
+    DeviceLock lock = DeviceLock::acquire(dedicated);
+    {
+        std::ifstream node(path);
+        ASSERT_TRUE(node.is_open());
+    }
+    EXPECT_TRUE(heldByThisProcess(dedicated));
+    EXPECT_EQ(probeFromAnotherProcess(path).outcome, Outcome::acquired)
+        << "the node itself is not locked";
+}
 
 }  // namespace
 }  // namespace zr80
